ReportFace builds a face record in two separate branches, one for TrueType faces and one for the rest. Both branches store the file and the offset, and both ask the character maps for charsets. The TrueType branch also has to free the half-built record each time a read fails, and the function spells out the map key itself. The SFNT tags are bare hex numbers. Please simplify this so that the shared steps are written once and a failed directory read leaves nothing to clean up. Records, keys and the faces that get accepted must stay exactly as they are.

ReportFace does several jobs in one body. It opens the face, allocates a record, reads the TrueType offset table and directory, picks the name and style, derives the charsets, composes the map key and finally stores or drops the record. None of these steps is hard alone, but they are interleaved, so it takes a careful read to see which fields are set on which path.

The clearest repetition is between the two branches on IsTTFont. Both assign record->m_pFile = file, both assign m_FontOffset, and both contain a call to TV_CharsetsFromCharmaps(font.face, record). Only four things really differ: where the names come from, whether there is a table directory, which offset is stored, and whether an OS/2 table can supply the charsets. If someone adds a field to the record, they have to remember to set it twice.

The second awkwardness is ownership. The record is allocated before the directory is read, so each failed read in the TrueType branch needs its own block with delete record and a return. The code is correct today, since both exits free the record. It is fragile, though, because any further check placed there must repeat the same cleanup, and forgetting it leaks a record without any other symptom.

The cause is simply the order of the steps. Nothing in the directory read needs the record: it uses the file, faceOffset and the fact that the face is TrueType. So I can read the directory first and allocate only once it is known to be good. Both early deletes then disappear, and the one that remains is for a face that the map already holds, where the record has to exist because the key is made from its fields.

I considered keeping the order and holding the record in a smart pointer. That would also remove the deletes, but it would leave the duplicated assignments in place. It would also bring a second ownership style into a function that hands a raw pointer to m_FileFaces, whose values are untyped pointers. Moving the read ahead of the allocation is smaller and needs no new concept.

The directory read becomes a helper, ReadTableDirectory, which returns false when the 12-byte offset table cannot be read or when a non-zero table count yields an empty directory. The zero case needs care. Today the condition is tableCount > 0 && tables.IsEmpty(), so a face that declares no tables is still recorded. The helper returns tableCount == 0 || !tables->IsEmpty(), which is the exact negation, so such a face passes as before.

The table count no longer has to travel beside the directory, because each entry is 16 bytes and the count is the directory's length divided by 16. For a face with 12 tables, the present code asks ReadAt for 12 * 16 = 192 bytes and passes 12 to TV_LoadTableFromFontFile. The new code reads the same 192 bytes and computes 192 / 16 = 12. For zero tables the directory is empty and the count is 0 in both versions.

That derivation relies on ReadAt returning either all the requested bytes or an empty string. The present code already depends on this, because it tests only for emptiness before it passes the declared count along with the directory. It is still worth confirming in ReadAt before I rely on it. If it could return a short string, the derived count would at least never exceed the entries that are there.

With the directory out of the way, the common fields can be set once after the record exists. m_pFile is always the file. m_FontTables takes the directory, which stays empty for a face that is not TrueType, and an empty string is also what such a record holds today because that branch never assigns the field. m_FontOffset is faceOffset for TrueType and 0 otherwise. The zero matters because the offset is part of the key, so I keep that distinction explicit.

The charset choice can also be shared if the OS/2 table is declared outside the branch. For a face that is not TrueType it stays empty, so its length is 0, the test for at least 86 bytes fails, and the character maps are used, as now. For TrueType, a table of 86 bytes still supplies the value at offset 78, whose last byte is at index 81, and a table of 85 bytes still falls back to the character maps. The threshold itself does not move.

The key is the other piece that reads better on its own. It joins the name, the raw directory and the formatted numbers, and each of these is already stored in the record by the time the key is needed. FileFaceKey therefore takes just the record. For charsets 2, offset 0, size 5000, upright, weight 400 and pitch 0, the numeric part is "205000N4000" under both versions, because the format string and the argument order are the same. The order of name, directory and numbers is kept too, so a rescan still recognises a face it has already recorded.

The tags 0x74746366, 0x6E616D65 and 0x4F532F32 become kTagCollection, kTagName and kTagOS2. The collection check in ReportFontFile needs a trailing comment today to say what its number means, and the two table lookups have no explanation at all. I keep these constants local, because the tests pass their own literal tag to TV_LoadTableFromFontFile and that function still takes a plain uint32_t. No declaration in a header has to change.

One order does shift: the directory is now read before the record is allocated. The directory reads pass explicit offsets, so the stream's current position should not matter to them. If the allocation fails, the function still returns without a record, only after having read a little more. On a failed directory read, no record is created at all instead of being created and freed, and in either case the map gains nothing.

The existing tests for reporting and matching font files should pass unchanged, and they are the first check. Beyond that, a test should report the same TrueType file twice and expect the count of GetFileFaces to stay the same, since that pins the key. A face that is not TrueType should give a record with m_FontOffset 0 and an empty m_FontTables, with its file set. A collection with a face offset too close to the end of the file should add no record for that face, although FreeType may well refuse such a face before the directory is even read.

@@ -12,6 +12,11 @@
 namespace {
 
 const char kAssertFile[] = "../../src/tvge/ge/tv_ge_fontmap";
+
+// The SFNT tags the scan looks for.
+const uint32_t kTagCollection = 0x74746366;  // 'ttcf'
+const uint32_t kTagName = 0x6E616D65;        // 'name'
+const uint32_t kTagOS2 = 0x4F532F32;         // 'OS/2'
 
 // No bounds check: the caller supplies four readable bytes (two for GetBE16).
 uint32_t GetBE32(const uint8_t* p) {
@@ -48,6 +53,33 @@
   return charsets ? charsets : 0x200000;
 }
 
+// Reads the table directory of the TrueType face at `faceOffset`, 16 bytes per table; false when the offset table
+// or the directory cannot be read.
+bool ReadTableDirectory(ITV_FileRead* file, uint32_t faceOffset, CTV_ByteString* tables) {
+  // The 12-byte offset table at the face's offset; bytes 4-5 hold the table count, so the
+  // directory below is at most 65535 * 16 bytes.
+  const CTV_ByteString header = ReadAt(file, faceOffset, 12);
+  if (header.IsEmpty()) return false;
+  const uint32_t tableCount = GetBE16(header.GetPtr() + 4);
+  // The directory is read where this face's offset table says, not where the stream happens to stand.
+  *tables = ReadAt(file, uint64_t(faceOffset) + 12, tableCount * 16);
+  // With zero tables an empty directory is no failure.
+  return tableCount == 0 || !tables->IsEmpty();
+}
+
+// The key of a finished record in the map of file faces: name, raw table directory and numbers.
+CTV_ByteString FileFaceKey(const CTV_FontFileFace& record) {
+  // Example numbers: charsets 2, offset 0, size 5000, upright, weight 400, pitch 0 print as
+  // "205000N4000".
+  CTV_ByteString numbers;
+  numbers.Format("%u%u%u%s%d%d", record.m_Charsets, record.m_FontOffset, record.m_FileSize,
+                 record.m_bItalic ? "I" : "N", record.m_Weight, record.m_PitchFamily);
+  CTV_ByteString key(record.m_FaceName);
+  key += record.m_FontTables;
+  key += numbers;
+  return key;
+}
+
 }  // namespace
 
 CTV_FontFileFace::CTV_FontFileFace()
@@ -167,7 +199,7 @@
   const uint32_t size = static_cast<uint32_t>(size64);
   uint8_t header[12];
   if (!file->ReadBlock(header, 0, sizeof(header))) return;
-  if (GetBE32(header) != 0x74746366) {  // not 'ttcf'
+  if (GetBE32(header) != kTagCollection) {
     // A single font: one face, index 0, at offset 0.
     ReportFace(file, size, 0, 0);
     return;
@@ -192,6 +224,10 @@
   CTV_Font font;
   // Only faces FreeType can open get a record.
   if (!font.LoadFile(file, faceIndex)) return;
+  // A TrueType face also needs a readable table directory.
+  const bool ttFont = font.IsTTFont();
+  CTV_ByteString tables;
+  if (ttFont && !ReadTableDirectory(file, faceOffset, &tables)) return;
   CTV_FontFileFace* record = new CTV_FontFileFace;
   if (!record) return;
   record->m_FileSize = fileSize;
@@ -200,45 +236,29 @@
   record->m_Weight = font.IsBold() ? 700 : 400;
   record->m_PitchFamily = font.IsFixedWidth() ? 1 : 0;
   record->m_FaceIndex = faceIndex;
-  CTV_ByteString style, faceName;
-  if (font.IsTTFont()) {
-    // The 12-byte offset table at the face's offset; bytes 4-5 hold the table count, so the
-    // directory below is at most 65535 * 16 bytes.
-    const CTV_ByteString header = ReadAt(file, faceOffset, 12);
-    if (header.IsEmpty()) {
-      delete record;
-      return;
-    }
-    const uint32_t tableCount = GetBE16(header.GetPtr() + 4);
-    // The directory is read where this face's offset table says, not where the stream happens to stand.
-    const CTV_ByteString tables = ReadAt(file, uint64_t(faceOffset) + 12, tableCount * 16);
-    // With zero tables the directory is empty, no table is found, the name falls back to
-    // "Untitled" and the charsets come from the character maps.
-    if (tableCount > 0 && tables.IsEmpty()) {
-      delete record;
-      return;
-    }
-    const CTV_ByteString names = TV_LoadTableFromFontFile(file, tables.GetPtr(), tableCount, 0x6E616D65);
+  record->m_pFile = file;
+  // Faces that are not TrueType keep no directory and offset 0.
+  record->m_FontTables = tables;
+  record->m_FontOffset = ttFont ? faceOffset : 0;
+  CTV_ByteString style, faceName, os2;
+  if (ttFont) {
+    // With zero tables no table is found, the name falls back to "Untitled" and the charsets come
+    // from the character maps.
+    const uint32_t tableCount = static_cast<uint32_t>(tables.GetLength()) / 16;
+    const CTV_ByteString names = TV_LoadTableFromFontFile(file, tables.GetPtr(), tableCount, kTagName);
     style = TV_GetNameFromNameTable(names.GetPtr(), static_cast<uint32_t>(names.GetLength()), 2);
     faceName = TV_GetNameFromNameTable(names.GetPtr(), static_cast<uint32_t>(names.GetLength()), 1);
-    record->m_pFile = file;
-    record->m_FontTables = tables;
-    record->m_FontOffset = faceOffset;
-    const CTV_ByteString os2 = TV_LoadTableFromFontFile(file, tables.GetPtr(), tableCount, 0x4F532F32);
-    // At least 86 bytes, so the 32-bit value at 78 lies inside.
-    if (os2.GetLength() >= 86)
-      record->m_Charsets = CharsetsFromCodePageRange(GetBE32(os2.GetPtr() + 78));
-    else
-      TV_CharsetsFromCharmaps(font.face, record);
+    os2 = TV_LoadTableFromFontFile(file, tables.GetPtr(), tableCount, kTagOS2);
   } else {
-    // Faces that are not TrueType keep no directory, offset 0, and charsets from FreeType's
-    // character maps.
     style = font.face->style_name ? font.face->style_name : "";
     faceName = font.GetFamilyName();
-    record->m_pFile = file;
-    record->m_FontOffset = 0;
+  }
+  // At least 86 bytes, so the 32-bit value at 78 lies inside; without such a table the charsets
+  // come from FreeType's character maps.
+  if (os2.GetLength() >= 86)
+    record->m_Charsets = CharsetsFromCodePageRange(GetBE32(os2.GetPtr() + 78));
+  else
     TV_CharsetsFromCharmaps(font.face, record);
-  }
   if (faceName.IsEmpty()) faceName = "Untitled";
   // Example: family "Serif" with style "Bold Italic" becomes "Serif Bold Italic".
   if (!style.IsEmpty() && style != "Regular") {
@@ -246,15 +266,8 @@
     faceName += style;
   }
   record->m_FaceName = faceName;
-  // The key joins name, raw table directory and numbers, so a face reported again by a rescan
-  // finds its record and the new one is deleted. Example numbers: charsets 2, offset 0, size 5000,
-  // upright, weight 400, pitch 0 print as "205000N4000".
-  CTV_ByteString key(faceName);
-  key += record->m_FontTables;
-  CTV_ByteString numbers;
-  numbers.Format("%u%u%u%s%d%d", record->m_Charsets, record->m_FontOffset, record->m_FileSize,
-                 record->m_bItalic ? "I" : "N", record->m_Weight, record->m_PitchFamily);
-  key += numbers;
+  // A face reported again by a rescan finds its record, and the new one is deleted.
+  const CTV_ByteString key = FileFaceKey(*record);
   void* existing = nullptr;
   if (m_FileFaces.Lookup(key, existing)) {
     delete record;
